The slab phantom tests say too little about the voxels a build writes. The three-band test looks at two voxels of each layer, the rounding test at one voxel in two of six layers, and the test that replaces an old CT and the macro build test look at no CT number. A fault inside a layer, or a bone slab that starts one layer late, can pass there. I want these tests to compare every voxel with the CT number its layer must have, and a mismatch to say where in the grid it lies, so that a failure can be traced.

The three-band test reads `vol.ct()` and compares `ct[k * plane]` and `ct[k * plane + plane - 1]` in each of the 110 layers. With a plane of 201 x 201 that is 2 out of 40401 voxels, both in opposite corners. The comment there admits this and leaves the complete comparison to the reference test. That split made sense while the full loop existed in one place, but it leaves the dialog path with a very thin check of its main product.

An example shows the gap. Suppose the voxel in layer 55 at x 100 and y 100 holds 1000 instead of 2100. Its offset within the plane is 100 * 201 + 100 = 20200, so neither offset 0 nor offset 40400 touches it, and the present test passes. When every voxel is compared, the same volume fails at once, and the message contains "layer 55, x 100, y 100".

The rounding test has a subtler hole. It looks at the first voxel of layer 2, which must be 1000, and of layer 5, which must be 2100, and its comment claims that a shifted layer shows at either boundary. That holds only in one direction. If the water took four layers and the bone two, layer 2 would still be 1000, layer 5 would still be 2100 and `SizeZ` would still be 6. The wrong value sits in layer 3, which is not read. With an expected list of 1000, 1000, 1000, 2100, 2100, 2100, that volume fails at layer 3, x 0, y 0.

Two more tests build a phantom without reading any voxel. The replacement test only shows that the header no longer contains "old", which any other header would satisfy too. The macro test checks `SizeX` and `SizeZ` of its volume and the isocentre, but no CT number. Both use the same three bands of 10, 2 and 10 cm on 0.2 cm voxels, so the expected numbers are already known: 50 layers of 1000, 10 of 2100 and 50 of 1000.

The reference test already has the loop I need, so the natural step is to give that loop a name and let all five tests share it. I call it `ExpectLayers`; it takes a loaded volume and one CT number per layer. Copying the nested loop into each test would also work, but it would repeat the index arithmetic and the size check, and those are the parts that are easy to get wrong.

The expected values need a short form as well, because nobody wants to write 110 numbers in a test. `LayersOf` turns a few bands, each a layer count and a CT number, into the full list. The reference test does not need it, since it reads its list from the reference text. I keep the layer counts as literals and do not take them from `SlabLayers` or `TotalLayers`: a fault in the rounding would then change the volume and the expectation together, and the test would agree with the fault.

`ExpectLayers` takes the volume rather than the folder. Four of the callers already look at the volume's own sizes or limits, so they hold a loaded `TCTVolume` anyway, and loading the files a second time would gain nothing. The replacement test is the one place that needs a load of its own. The parameter is a non-const reference, because the tests so far call `ct()` on non-const volumes, and whether it can be called on a const one would still have to be checked.

The preconditions belong in the shared check. It asserts that `Error` is 0 and that `SizeZ` equals the number of expected layers before it indexes anything. This matters in the three-band test, where `SizeZ` is compared with `EXPECT_EQ` and the loop then runs to a fixed 110: a shorter volume would be read past its end. It also asserts that `ct()` is not null and that the plane is not empty, since an empty plane would make the inner loop pass without comparing a voxel.

A fatal assertion in a helper function only leaves that function, and the calling test continues. For the reference test this is a small difference: a mismatch in one case no longer ends the test, and the next case still runs under its own `SCOPED_TRACE`. Nothing that follows the check in the other tests indexes the volume by layer, so continuing is safe. The test is still marked as failed, and stopping at the first wrong voxel avoids thousands of messages for one wrong layer.

For the position in the message I split the offset within the plane into `n % vol.SizeX` and `n / vol.SizeX`. This relies on x running fastest, then y, then z, which is the voxel order that the geometry files use as well. The plane and the offsets stay 64-bit, as they are in the reference test today. The stream after `ASSERT_EQ` is evaluated only on a failure, so the division costs nothing for voxels that match.

The cost is a full pass over 201 x 201 x 110 = 4444110 voxels in each test that compares the layers of the three bands. The reference test already makes such a pass for its own three-band case, so I expect this to be acceptable, and I see no reason to sample the voxels instead. The rounding test is tiny by comparison, at 10 x 10 x 6 voxels.

Every check that exists today survives, either unchanged or inside a stronger one. The corner voxels are part of the full comparison, and so are layers 2 and 5 of the rounding test and its size of 6. The sizes, the limits and the isocentre keep their own expectations. The two comments that would become wrong, about the corner voxels and about the shifted layer, have to be replaced by text that describes the full comparison.

@@ -83,6 +83,38 @@
     // Passing true puts the recording interface in macro mode; the dialog tests use the default.
     explicit Env(bool macro = false) : rec(macro) {}
 };
+
+// Neighbouring layers that share one CT number.
+struct LayerBand {
+    int layers;
+    int ct;
+};
+
+// The CT number of each layer, from the top (z = 0), for bands stacked in the given order.
+std::vector<int> LayersOf(std::initializer_list<LayerBand> bands) {
+    std::vector<int> out;
+    for (const LayerBand& b : bands) out.insert(out.end(), size_t(b.layers), b.ct);
+    return out;
+}
+
+// Compares every voxel of a loaded volume with the CT number of its layer. The first voxel that
+// differs ends the comparison and is named by its place in the grid; the calling test goes on.
+void ExpectLayers(TCTVolume& vol, const std::vector<int>& want) {
+    ASSERT_EQ(vol.Error, 0);
+    // Must hold before the loop, which uses the layer number as an index into want.
+    ASSERT_EQ(vol.SizeZ, int32_t(want.size()));
+    const int16_t* ct = vol.ct();
+    ASSERT_NE(ct, nullptr);
+    // The cast makes the product and the voxel offsets 64-bit, so they cannot overflow int on a
+    // large grid.
+    const int64_t plane = int64_t(vol.SizeX) * vol.SizeY;
+    // An empty plane would pass without a single comparison.
+    ASSERT_GT(plane, 0);
+    for (int32_t k = 0; k < vol.SizeZ; ++k)
+        for (int64_t n = 0; n < plane; ++n)
+            ASSERT_EQ(ct[k * plane + n], want[size_t(k)])
+                << "layer " << k << ", x " << n % vol.SizeX << ", y " << n / vol.SizeX;
+}
 
 // The example phantom: water 10 cm, bone 2 cm, water 10 cm on 0.2 cm voxels.
 void ThreeBands(TSlabPhantom& s) {
@@ -329,17 +361,9 @@
     EXPECT_EQ(vol.SizeZ, 110);
     EXPECT_NEAR(vol.xMin, -20.1, 1e-9);
     EXPECT_NEAR(vol.zMax, 22.0, 1e-9);
-    const int16_t* ct = vol.ct();
-    const int64_t plane = 201 * 201;
-    // Water: CT 1000 on the curve; bone above its end: a point appended at 2100.
-    for (int k = 0; k < 110; ++k) {
-        // The bone fills layers 50 to 59, after the 50 water layers.
-        const int16_t want = (k >= 50 && k < 60) ? 2100 : 1000;
-        // Only the first and last voxel of each layer are compared here; the reference test at the
-        // end compares them all.
-        ASSERT_EQ(ct[k * plane], want) << "layer " << k;
-        ASSERT_EQ(ct[k * plane + plane - 1], want) << "layer " << k;
-    }
+    // Water: CT 1000 on the curve; bone above its end: a point appended at 2100. The bone fills
+    // layers 50 to 59, after the 50 water layers.
+    ExpectLayers(vol, LayersOf({{50, 1000}, {10, 2100}, {50, 1000}}));
     // Three slabs but two materials, as both water slabs share one entry. The order is by density,
     // which also fixes the indices 0 and 1 checked below.
     ASSERT_EQ(s.ssList.Count, 2);
@@ -378,11 +402,9 @@
     ASSERT_EQ(s.Ok(project), TSlabPhantom::OkResult::Built);
     TCTVolume vol(env.dir.path().string(), "slab");
     vol.LoadFromFile();
-    ASSERT_EQ(vol.SizeZ, 6);
-    // Layer 5 is the last of the bone and layer 2 the last of the water, so a lost or shifted
-    // layer shows at either boundary.
-    EXPECT_EQ(vol.ct()[5 * vol.SizeX * vol.SizeY], 2100);
-    EXPECT_EQ(vol.ct()[2 * vol.SizeX * vol.SizeY], 1000);
+    // All six layers are compared, so a boundary moved by one layer shows in either direction. The
+    // counts are written out rather than taken from SlabLayers, which is under test here.
+    ExpectLayers(vol, LayersOf({{3, 1000}, {3, 2100}}));
 }
 
 TEST(SlabPhantom, ReplacingACTAsksFirstAndDeletesOnlyAfterTheBuild) {
@@ -411,6 +433,10 @@
     // not cost the user the old data.
     EXPECT_TRUE(project.oldCTPresentAtDelete);
     EXPECT_NE(vtest::readFile(env.dir / "slab.ctvh"), "old");
+    // What took the place of the old header is the complete new phantom.
+    TCTVolume vol(env.dir.path().string(), "slab");
+    vol.LoadFromFile();
+    ExpectLayers(vol, LayersOf({{50, 1000}, {10, 2100}, {50, 1000}}));
 }
 
 TEST(SlabPhantom, AFailedBuildLeavesTheProjectAsItWas) {
@@ -556,6 +582,8 @@
     EXPECT_EQ(vol.SizeX, 201);
     EXPECT_EQ(vol.SizeZ, 110);
     EXPECT_DOUBLE_EQ(m.project.commonIso.X, 20.1);
+    // The same layers as the dialog path gives for these slabs.
+    ExpectLayers(vol, LayersOf({{50, 1000}, {10, 2100}, {50, 1000}}));
 }
 
 TEST(SlabPhantomMacro, RefusalsChangeNothing) {
@@ -657,14 +685,7 @@
         ASSERT_TRUE(m.Run(c.numbers, c.names));
         TCTVolume vol(m.env.dir.path().string(), "slab");
         vol.LoadFromFile();
-        // Must hold before the loop, which uses the layer number as an index into want. For
-        // lung-insert the layers are 6 + 10 + 3 + 2 + 4 = 25.
-        ASSERT_EQ(vol.SizeZ, int32_t(want.size()));
-        // The cast makes the product and the voxel offsets 64-bit, so they cannot overflow int on
-        // a large grid.
-        const int64_t plane = int64_t(vol.SizeX) * vol.SizeY;
-        for (int32_t k = 0; k < vol.SizeZ; ++k)
-            for (int64_t n = 0; n < plane; ++n)
-                ASSERT_EQ(vol.ct()[k * plane + n], want[size_t(k)]) << "layer " << k;
-    }
-}
+        // For lung-insert the layers are 6 + 10 + 3 + 2 + 4 = 25.
+        ExpectLayers(vol, want);
+    }
+}
